The names tests mostly check paths that start with a drive letter. The session also accepts network paths such as \\SERVER\SHARE\DATA, which stand for a path on a mapped drive, but only two rows touch them, and the conversion between the two forms is not checked here. Please extend the tests so that network paths are held to the same name, alias, link and length rules as drive paths, and so that saving through a share, conversion in both directions and a rejected share table are covered. Programs store both forms, so a difference between them would lose files.

The rule behind this work is simple to state: a network path \\SERVER\SHARE\rest is \rest on the drive that the share table gives the share. Everything the tests establish about names on a drive should therefore hold when the same file is reached through a share. At present the table in HostPathOfAnAnsiDosPath has one network row that succeeds, \\server\queues\DATA\Q.DST giving DATA/Q.DST, and one that is refused because \\SERVER\OTHER is not in the table. Those two rows prove that the table is consulted and little more.

The tests for links, aliases, saving and extra drives sit around the rules that matter, and the places I want to extend use drive paths only. If the network branch qualified a path differently, for instance by applying the current directory or by counting length on the wrong form, those places would still pass. The gap is in the checks, and I have no sign of a fault in the session itself.

I could write one separate test that repeats the rules for shares. I prefer to put the network form next to the drive form in the tests that already set up the right files, because the expected values are then the same and a difference shows at once. Only two subjects need tests of their own: saving a document entirely through a share, and a share table that SetShares rejects.

I use HostPathOfDosPath, the Dos* calls and the _l* calls for network paths, and I leave DosToHostPath to drive paths. The description of DosToHostPath in hooks.h speaks of a name inside a drive and does not mention shares, so asserting network behaviour there would rest on a guess. The public header describes network paths for the file calls and promises the same rules for HostPathOfDosPath.

The outside link comes first. Today the check opens C:\OUT\HOSTS and lists C:\*.*, expecting IN, LINK and WINDOWS. I want the same two checks to run once with the start C: and once with \\SERVER\DISK. For the second start the paths are \\SERVER\DISK\OUT\HOSTS, which must give HFILE_ERROR, and \\SERVER\DISK\*.*, which must give the same three names. The vector of seen names has to be fresh for each start, otherwise the second listing would be appended to the first.

DosMapSharePath is the conversion between the two forms, and the table of host names with their DOS names is the best input for it. It already holds plain names, aliases, a name with byte 0x90 and device-like names. For readme.txt the drive path is C:\README.TXT, the network form must be \\SERVER\DISK\README.TXT, and converting that must give C:\README.TXT again. For longfilename.txt the network form must carry LONGFI~1.TXT and not the long name. I also ask DosGetFileAttributes for each network path, so that the form is shown to reach a file and not merely to look right. I compare that result with -1 only, because .profile is a dot-file and carries the hidden attribute.

This round trip runs in a second loop after the existing one. The order in which names are asked for decides which alias a file gets, so I do not want conversion calls mixed in between the first lookups. By the time the second loop starts, every alias is settled.

Aliases also have to survive a restart for programs that remember a network path. After Reboot I set a share on C: and check that PROGRA~1\LONGFI~1.TXT and PROGRA~1\LONGFI~2.TXT below it still mean longfilex.txt and longfilea.txt. SetShares has to be called after Reboot, since the shares are described as something that is set after Boot.

Saving through a temporary file is the sequence where a difference would cost data: create REPORT.$$$, delete LONGRE~1.TXT, rename the first to the second. With all three paths written as \\SERVER\DISK\..., the result must be the text new in Long Report.txt, with neither a host file called LONGRE~1.TXT nor a leftover REPORT.$$$. Between the steps I check that the temporary file is seen as C:\REPORT.$$$ and that the long-named host file is gone after the delete, so that a failure points at its step.

The extra-drive test is the natural home for the corner cases of DosMapSharePath, because it has a drive D: with an alias in both the folder and the file name. Two shares stand for D:, so the first one must be the one that the conversion returns, while the second must still lead to the file. C: has no share there, so C:\WINDOWS must give 0. The header promises that the output buffer is left untouched on failure, so I fill it with a marker and compare it after the failing calls.

The size limit needs exact numbers. \\SERVER\DATA\SHARED~1\NEWFIL~1.TXT has 35 characters, so a size of 35 has no room for the NUL and must give 0, while 36 must succeed. I derive both from the string's length rather than writing the numbers down. The root is a special case as well: D:\ must become \\SERVER\DATA\ with its closing backslash. For success I only require a result above 0 and then compare the text, which is the more useful check.

The ANSI table takes the remaining path rules. \\SERVER\QUEUES\Q.DST must give Q.DST at the root of C:, whereas the relative name QADMIN.DST belongs to the current directory; this shows that the current directory plays no part in a network path. A ".." directly below the share is refused, and so are the link OUT below DATA and \\SERVER without a share. For length, the existing row with deep and one more B is marked as 81 characters, so deep itself has 80. Its network form has 93 characters and must pass, cut to DATA/BBBBBBBB as DOS cuts a long name. With one more B the drive path has 81 characters and is refused, although the network path is still far below its own limit of 128.

The last subject is a rejected table. SetShares promises to return false and to leave no shares when one entry is malformed or names an unmapped drive. The test first sets a good table and shows that \\SERVER\DISK\FILE.TXT is found. It then passes the same good entry followed by a bad one: a share on Q:, a server without a share, or a name without its leading backslashes. After each rejection the attributes call must give -1 with DOSERR_PATH_NOT_FOUND, and the conversion must give 0. Putting the good entry first matters, because a version that filled the table as it went would otherwise pass. C:\FILE.TXT must still answer at the end.

Some risk remains in what I take from the headers rather than from an existing check, mainly that a find pattern and both arguments of DosRenameFile accept a network path. The general rule on network paths covers the Dos* functions without exceptions, so I take it as binding. The comment at the top of the file should also say what a network path stands for, since the tests now depend on it in several places.

@@ -4,7 +4,8 @@
  * HostToDosPath hands out an 8.3 alias for a host name that is no DOS name, and aliases.tsv in the
  * session root keeps it, so the order in which names are asked for matters. Encodings differ by
  * call: _lcreat and HostPathOfDosPath take ANSI, DosToHostPath, DosMakeDirectory and find results
- * use OEM, and the host has UTF-8.
+ * use OEM, and the host has UTF-8. A network path \\SERVER\SHARE\REST stands for \REST on the drive
+ * that SetShares gives the share, so names, aliases and refusals are those of that drive.
  */
 #include <fcntl.h>
 
@@ -53,15 +54,20 @@
       EXPECT_EQ(host.rfind(c_, 0), 0u) << host;
     }
   }
-  // Neither the file calls nor a find go through the outside link.
-  EXPECT_EQ(_lopen("C:\\OUT\\HOSTS", OF_READ), HFILE_ERROR);
-  DOSFINDDATA f;
-  ASSERT_EQ(DosFindFirst("C:\\*.*", _A_SUBDIR, &f), 0);
-  std::vector<std::string> seen;
-  do seen.push_back(f.name);
-  while (DosFindNext(&f) == 0);
-  // OUT is left out of the listing as well, while LINK stays; WINDOWS comes from Boot.
-  EXPECT_EQ(seen, (std::vector<std::string>{"IN", "LINK", "WINDOWS"}));
+  // Neither the file calls nor a find go through the outside link, whether the path starts at the
+  // drive or at a share that stands for it.
+  ASSERT_TRUE(win16::files::SetShares({{"\\\\SERVER\\DISK", 'C'}}));
+  for (const char* start : {"C:", "\\\\SERVER\\DISK"}) {
+    std::string top = start;
+    EXPECT_EQ(_lopen((top + "\\OUT\\HOSTS").c_str(), OF_READ), HFILE_ERROR) << start;
+    DOSFINDDATA f;
+    ASSERT_EQ(DosFindFirst((top + "\\*.*").c_str(), _A_SUBDIR, &f), 0) << start;
+    std::vector<std::string> seen;
+    do seen.push_back(f.name);
+    while (DosFindNext(&f) == 0);
+    // OUT is left out of the listing as well, while LINK stays; WINDOWS comes from Boot.
+    EXPECT_EQ(seen, (std::vector<std::string>{"IN", "LINK", "WINDOWS"})) << start;
+  }
 }
 
 TEST_F(FilesTest, HostNamesGetDosNamesOrAliases) {
@@ -91,6 +97,19 @@
     // need one because their plain names mean devices.
     EXPECT_EQ(HostToDosPath(c_ + "/" + c.host), dos) << c.host;
     EXPECT_EQ(DosToHostPath(dos), c_ + "/" + c.host) << c.host;
+  }
+  // The network form of a path carries the same 8.3 name, turns back into the drive path and
+  // reaches the file.
+  ASSERT_TRUE(win16::files::SetShares({{"\\\\SERVER\\DISK", 'C'}}));
+  for (const Case& c : cases) {
+    std::string dos = std::string("C:\\") + c.dos;
+    std::string net = std::string("\\\\SERVER\\DISK\\") + c.dos;
+    char out[129] = {};
+    EXPECT_GT(DosMapSharePath(dos.c_str(), out, sizeof out), 0) << c.host;
+    EXPECT_EQ(std::string(out), net) << c.host;
+    EXPECT_GT(DosMapSharePath(net.c_str(), out, sizeof out), 0) << c.host;
+    EXPECT_EQ(std::string(out), dos) << c.host;
+    EXPECT_NE(DosGetFileAttributes(net.c_str()), -1) << c.host;
   }
   // Lower case in a DOS path resolves as DOS does.
   EXPECT_EQ(DosToHostPath("c:\\longfi~1.txt"), c_ + "/longfilename.txt");
@@ -110,6 +129,12 @@
   Reboot();
   EXPECT_EQ(HostToDosPath(c_ + "/Program Files/longfilex.txt"), first);
   EXPECT_EQ(DosToHostPath("C:\\PROGRA~1\\LONGFI~2.TXT"), c_ + "/Program Files/longfilea.txt");
+  // A network path that a program has stored finds the same files after the restart.
+  ASSERT_TRUE(win16::files::SetShares({{"\\\\SERVER\\APPS", 'C'}}));
+  EXPECT_EQ(win16::files::HostPathOfDosPath("\\\\SERVER\\APPS\\PROGRA~1\\LONGFI~1.TXT"),
+            c_ + "/Program Files/longfilex.txt");
+  EXPECT_EQ(win16::files::HostPathOfDosPath("\\\\SERVER\\APPS\\PROGRA~1\\LONGFI~2.TXT"),
+            c_ + "/Program Files/longfilea.txt");
   EXPECT_NE(Read("../aliases.tsv").find("longfilex.txt"), std::string::npos);
 }
 
@@ -127,6 +152,48 @@
   EXPECT_EQ(Read("Long Report.txt"), "new");
   EXPECT_FALSE(HostExists("LONGRE~1.TXT"));
   EXPECT_FALSE(HostExists("REPORT.$$$"));
+}
+
+TEST_F(FilesTest, SaveThroughAShareKeepsTheLongName) {
+  Put("Long Report.txt", "old");
+  ASSERT_EQ(HostToDosPath(c_ + "/Long Report.txt"), "C:\\LONGRE~1.TXT");
+  ASSERT_TRUE(win16::files::SetShares({{"\\\\SERVER\\DISK", 'C'}}));
+  HFILE h = _lcreat("\\\\SERVER\\DISK\\REPORT.$$$", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  ASSERT_EQ(_lwrite(h, "new", 3), 3u);
+  _lclose(h);
+  // What is made through the share shows on the drive.
+  EXPECT_EQ(DosGetFileAttributes("C:\\REPORT.$$$"), _A_ARCH);
+  ASSERT_EQ(DosDeleteFile("\\\\SERVER\\DISK\\LONGRE~1.TXT"), 0);
+  EXPECT_FALSE(HostExists("Long Report.txt"));
+  ASSERT_EQ(DosRenameFile("\\\\SERVER\\DISK\\REPORT.$$$", "\\\\SERVER\\DISK\\LONGRE~1.TXT"), 0);
+  EXPECT_EQ(Read("Long Report.txt"), "new");
+  EXPECT_FALSE(HostExists("LONGRE~1.TXT"));
+  EXPECT_FALSE(HostExists("REPORT.$$$"));
+}
+
+TEST_F(FilesTest, ARejectedShareTableLeavesNoShares) {
+  Put("FILE.TXT");
+  struct Case {
+    const char* unc;
+    char letter;
+  } cases[] = {
+      {"\\\\SERVER\\OTHER", 'Q'},  // no such drive
+      {"\\\\SERVER", 'C'},         // no share part
+      {"SERVER\\OTHER", 'C'},      // no leading backslashes
+  };
+  const char* net = "\\\\SERVER\\DISK\\FILE.TXT";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(win16::files::SetShares({{"\\\\SERVER\\DISK", 'C'}}));
+    EXPECT_EQ(DosGetFileAttributes(net), _A_ARCH) << c.unc;
+    // The good share comes first and must go with the bad one.
+    EXPECT_FALSE(win16::files::SetShares({{"\\\\SERVER\\DISK", 'C'}, {c.unc, c.letter}})) << c.unc;
+    EXPECT_EQ(DosGetFileAttributes(net), -1) << c.unc;
+    EXPECT_EQ(DosLastError(), DOSERR_PATH_NOT_FOUND) << c.unc;
+    char out[129] = {};
+    EXPECT_EQ(DosMapSharePath("C:\\FILE.TXT", out, sizeof out), 0) << c.unc;
+  }
+  EXPECT_EQ(DosGetFileAttributes("C:\\FILE.TXT"), _A_ARCH);
 }
 
 TEST_F(FilesTest, DosAndAnsiNamesLandAsUtf8OnTheHost) {
@@ -159,6 +226,23 @@
   // Drive numbers count from 0 for A:, so 3 is D: and 4 is E:, which is not mapped.
   EXPECT_EQ(GetDriveType(3), UINT(DRIVE_FIXED));
   EXPECT_EQ(GetDriveType(4), 0u);
+  // Two shares stand for D: and none for C:. The first one names the drive, both lead to it.
+  ASSERT_TRUE(win16::files::SetShares({{"\\\\SERVER\\DATA", 'D'}, {"\\\\SERVER\\BACKUP", 'D'}}));
+  EXPECT_EQ(DosGetFileAttributes("\\\\SERVER\\BACKUP\\SHARED~1\\NEWFIL~1.TXT"), _A_ARCH);
+  const char* file = "D:\\SHARED~1\\NEWFIL~1.TXT";
+  std::string net = "\\\\SERVER\\DATA\\SHARED~1\\NEWFIL~1.TXT";
+  char out[129] = "keep";
+  EXPECT_EQ(DosMapSharePath("C:\\WINDOWS", out, sizeof out), 0);
+  EXPECT_EQ(DosMapSharePath("\\\\SERVER\\OTHER\\X", out, sizeof out), 0);
+  // One byte short: the text would fit, its NUL would not.
+  EXPECT_EQ(DosMapSharePath(file, out, int(net.size())), 0);
+  EXPECT_STREQ(out, "keep");
+  EXPECT_GT(DosMapSharePath(file, out, int(net.size()) + 1), 0);
+  EXPECT_EQ(std::string(out), net);
+  EXPECT_GT(DosMapSharePath("D:\\", out, sizeof out), 0);
+  EXPECT_STREQ(out, "\\\\SERVER\\DATA\\");
+  EXPECT_GT(DosMapSharePath("\\\\SERVER\\BACKUP\\SHARED~1", out, sizeof out), 0);
+  EXPECT_STREQ(out, "D:\\SHARED~1");
   EXPECT_EQ(HostToDosPath("/usr/bin/env"), "");
   EXPECT_EQ(HostToDosPath(c_ + "/WINDOWS/../WINDOWS/SYSTEM"), "C:\\WINDOWS\\SYSTEM");
   std::filesystem::remove_all(d);
@@ -290,6 +374,19 @@
       {"Q:\\Q.DST", ""},                                  // no such drive
       {"\\\\server\\queues\\DATA\\Q.DST", "DATA/Q.DST"},  // through the share table
       {"\\\\SERVER\\OTHER\\Q.DST", ""},                   // a share not in it
+      // A network path is always full, so the current directory plays no part.
+      {"\\\\SERVER\\QUEUES\\Q.DST", "Q.DST"},
+      {"\\\\SERVER\\QUEUES\\caf\xE9.txt", "caf\xC3\xA9.txt"},
+      {"\\\\Server\\Queues\\data\\longfi~1.dst", "DATA/longfilename.dst"},
+      {"\\\\SERVER\\QUEUES\\DATA\\..\\NEW\\Q.DST", "NEW/Q.DST"},
+      // ".." stops at the share, the link is judged as on the drive, and a server alone is no path.
+      {"\\\\SERVER\\QUEUES\\..\\Q.DST", ""},
+      {"\\\\SERVER\\QUEUES\\DATA\\OUT\\passwd", ""},
+      {"\\\\SERVER", ""},
+      // The limit of 80 counts for the drive path: 93 characters here stand for 80 there and pass,
+      // one more is refused.
+      {"\\\\SERVER\\QUEUES" + deep.substr(2), "DATA/BBBBBBBB"},
+      {"\\\\SERVER\\QUEUES" + deep.substr(2) + "B", ""},
   };
   for (const Case& c : cases) {
     std::string host = win16::files::HostPathOfDosPath(c.ansi);
